The key schedule conformance test derives each epoch's secrets and checks the external key pair's public key against the vector, but it never performs an external initialisation with that key pair. Someone joining a group from outside depends on it, so a fault there would leave the joiner and the members in different epochs while this test still passes. For each epoch of our cipher suite, please check that joiner and member arrive at the same fresh init secret. Where an epoch follows another, check that both derive the same next epoch from it. The run should also print how many such joins it checked.

The test walks the epochs of each key-schedule case, and for each one it derives an `EpochSecrets` called `s`. It confirms that `EpochSecrets::from_joiner` reaches the same encoding from the joiner secret, and that `s.external_key_pair().public_key` equals the vector's `external_pub`. That last comparison is the only thing done with the external key pair there. The private half is never used, and neither `external_init` nor `external_init_secret` is called.

This matters because of what the key pair is for. `key_schedule.h` describes external initialisation as the joiner exporting a fresh init secret to the holder of the external key pair. The joiner calls `external_init` with the public key and gets a `kem_output` and an `init_secret`. A member calls `external_init_secret` with the private key and that `kem_output`. If the two results differ, every secret derived afterwards differs too, yet a correct public key would still satisfy the present comparison.

The vector fields used here hold an `external_pub` per epoch, but I find no KEM output to compare with. `external_init` also takes no randomness as a parameter, so its output cannot be fixed from outside. A byte-for-byte check of the exported secret is therefore not possible with these calls. What I can check is agreement: the joiner works from the vector's public key, the member works from the derived epoch secrets, and both must hold the same 32 bytes. This does not catch a mistake made identically on both sides, such as the same wrong label, and I accept that limit.

I could write a separate test that generates an HPKE key pair and runs the exchange on it. That would prove only that the two functions match each other, not that they work with the key pair the schedule produces. The epoch loop already has a verified `s`, the encoded context and the JSON for the epoch, so checking there costs little and ties the result to vector data. The steps go into two helpers, which keeps the loop readable.

The first helper, `check_external_init`, covers one epoch alone. It runs `external_init` twice against the vector's `external_pub`. For each result it requires a `kem_output` of `crypto::kKemKeyLen` bytes, an `init_secret` of `crypto::kHashLen` bytes, and the same secret recovered through `external_init_secret`. Passing the public key from the vector rather than from `s` keeps the joiner's side independent of our own derivation.

Running it twice serves another purpose. The header calls the exported secret fresh, so two joiners using the same public key must get different KEM outputs and different init secrets. Neither of them may equal `s.init_secret`, which belongs to the ordinary path from one epoch to the next. Two accidental matches among random 32-byte values are not a practical concern, so these inequality checks do not make the test flaky.

The second helper, `check_external_join`, covers what the secret is used for. An external commit made in epoch n starts epoch n+1, so the exported secret takes the place of the previous epoch's init secret in `EpochSecrets::derive`. The helper uses the previous epoch's key pair, then derives the next epoch once from the joiner's secret and once from the recovered one, with the vector's commit secret, PSK secret and context. The two encodings must be equal, which covers the whole `EpochSecrets` as it is encoded.

Equality alone would also hold if `derive` ignored its init secret. I therefore also require that the joined epoch's `joiner_secret` and `epoch_authenticator` differ from those of the epoch the vector describes. The commit secret, context and PSK secret are the same in both, so only the init secret can cause that difference. The helper also tries the next epoch's private key on the same `kem_output` and expects a different secret. HPKE base mode export carries no tag that would reject a wrong key, so I expect a different value rather than an exception.

The join needs the preceding epoch, so the loop has to remember it. I keep a `std::optional<EpochSecrets>` next to the `epoch` counter, where it is created anew for each case. In epoch 0 it is empty and the join is skipped, because there is no earlier external key pair to use, and no epoch ever pairs with one from another case. A plain `EpochSecrets` compared against `epoch > 0` would also work, but the optional states directly whether there is something to join from. `<optional>` already arrives through `mls/psk.h`, whose declarations use it.

Take a case of our cipher suite with three epochs. Today it compares three public keys and performs no external initialisation. With the helpers, epochs 0, 1 and 2 each run two initialisations, which makes six, and epochs 1 and 2 each add one join from the epoch before. That gives eight calls to `external_init` in total, and the case adds 2 to the join count. A case with a single epoch still gets its two initialisations but adds 0.

As a second example, suppose `external_init_secret` returned 32 bytes that did not match the joiner's. Today this test would pass, since `external_pub` is still right. With the checks in place, the recovered secret differs in epoch 0 already, and the trace names that case and epoch. From epoch 1 on, the two derived encodings differ as well.

The existing checks and the line reporting the number of epochs keep their text, and the joins get a line of their own. I print that number rather than requiring it to be above zero, because a vector file with only single-epoch cases would be valid input and would have nothing to join. The description at the top of the file should mention the external initialisation too, since it summarises what the key schedule test verifies. Nothing outside the test has to change: both functions, both structs and the length constants are already declared in the included headers.

@@ -3,7 +3,9 @@
  * for the implemented cipher suite. For each key-schedule case the group context is rebuilt
  * locally and compared byte for byte. EpochSecrets::derive then turns the running init secret,
  * commit secret, context and PSK secret into every epoch secret, and the new init_secret is
- * carried into the next epoch. The PSK test builds external PreSharedKeyIDs and requires the list
+ * carried into the next epoch. An external init against each epoch's external key pair must leave
+ * joiner and member with one init_secret, and both must derive the same following epoch from it.
+ * The PSK test builds external PreSharedKeyIDs and requires the list
  * form and the lookup form of psk_secret to agree with the vector.
  */
 #include "mls/key_schedule.h"
@@ -33,11 +35,53 @@
     return w.take();
 }
 
+// External init (RFC 9420 §8.3) against the epoch of `s`. The joiner has only the vector's public
+// key, the member only the epoch secrets and the KEM output; both must hold the same init_secret.
+void check_external_init(const EpochSecrets& s, ByteView external_pub)
+{
+    const crypto::HpkeKeyPair keys = s.external_key_pair();
+    const ExternalInitSecret first = external_init(external_pub);
+    const ExternalInitSecret second = external_init(external_pub);
+    for (const ExternalInitSecret* joiner : {&first, &second}) {
+        EXPECT_EQ(joiner->kem_output.size(), crypto::kKemKeyLen);
+        EXPECT_EQ(joiner->init_secret.size(), crypto::kHashLen);
+        EXPECT_EQ(to_hex(external_init_secret(keys.private_key, joiner->kem_output)), to_hex(joiner->init_secret));
+        // The exported secret stands in for the epoch's own init_secret and must not repeat it.
+        EXPECT_NE(to_hex(joiner->init_secret), to_hex(s.init_secret));
+    }
+    // The secret is fresh for each joiner, even with the same public key.
+    EXPECT_NE(to_hex(first.kem_output), to_hex(second.kem_output));
+    EXPECT_NE(to_hex(first.init_secret), to_hex(second.init_secret));
+}
+
+// An external commit starts epoch `e` from an init_secret exported against the epoch before it.
+// `next` is epoch `e` as the vector reaches it, from the init_secret of `previous`.
+void check_external_join(const EpochSecrets& previous, const EpochSecrets& next, const Json& e, ByteView context)
+{
+    const crypto::HpkeKeyPair keys = previous.external_key_pair();
+    const ExternalInitSecret init = external_init(keys.public_key);
+    const Bytes recovered = external_init_secret(keys.private_key, init.kem_output);
+    const Bytes commit_secret = hex(e, "commit_secret");
+    const Bytes psk = hex(e, "psk_secret");
+
+    const EpochSecrets joiner = EpochSecrets::derive(init.init_secret, commit_secret, context, psk);
+    const EpochSecrets member = EpochSecrets::derive(recovered, commit_secret, context, psk);
+    EXPECT_EQ(to_hex(joiner.encode()), to_hex(member.encode()));
+    // Only the init_secret differs from the vector's inputs, and that must be enough to end in
+    // another epoch.
+    EXPECT_NE(to_hex(joiner.joiner_secret), to_hex(next.joiner_secret));
+    EXPECT_NE(to_hex(joiner.epoch_authenticator), to_hex(next.epoch_authenticator));
+    // The key pair belongs to one epoch: the next epoch's does not recover the secret.
+    const Bytes wrong_epoch = external_init_secret(next.external_key_pair().private_key, init.kem_output);
+    EXPECT_NE(to_hex(wrong_epoch), to_hex(init.init_secret));
+}
+
 TEST(Conformance, KeySchedule)
 {
     const Json cases = load("key-schedule.json");
     size_t ran = 0;
     size_t epochs = 0;
+    size_t external_joins = 0;
     for (size_t index = 0; index < cases.size(); ++index) {
         const Json& c = cases[index];
         if (other_suite("key-schedule.json", index, c)) continue;
@@ -47,6 +91,9 @@
         // The epoch is not read from the vector. It counts up from 0 and goes into the group
         // context, so the epochs must be listed in order.
         uint64_t epoch = 0;
+        // The epoch before the current one, whose external key pair an external joiner uses. Empty
+        // in the first epoch of a case.
+        std::optional<EpochSecrets> previous;
         for (const Json& e : c.at("epochs")) {
             SCOPED_TRACE("epoch " + std::to_string(epoch));
             const Bytes context =
@@ -77,6 +124,15 @@
             EXPECT_EQ(EpochSecrets::from_joiner(s.joiner_secret, context, hex(e, "psk_secret")).encode(), s.encode());
             EXPECT_EQ(to_hex(s.external_key_pair().public_key), e.at("external_pub").get<std::string>());
 
+            // The public key has to work as well as match: a joiner from outside the group exports
+            // an init_secret to it, and an external commit starts the next epoch from that secret.
+            check_external_init(s, hex(e, "external_pub"));
+            if (previous) {
+                check_external_join(*previous, s, e, context);
+                ++external_joins;
+            }
+            previous = s;
+
             // The label is a string like the README says, even though it
             // looks like hex: its characters are the label.
             const Json& x = e.at("exporter");
@@ -96,6 +152,7 @@
     }
     report("key-schedule.json", ran, cases.size());
     std::cout << "[conformance] key-schedule.json: " << epochs << " epoch(s) checked" << std::endl;
+    std::cout << "[conformance] key-schedule.json: " << external_joins << " external join(s) checked" << std::endl;
 }
 
 // External PSKs chained into psk_secret, each with its own nonce.
